The console accepts its installation folder only as two separate arguments, `--home DIR`. Someone who types the common `--home=DIR` form gets no complaint. The folder is ignored, the splash disappears, and the console goes on without the requested installation. For an administration tool that is a poor way to fail.

Please accept `--home=DIR` with the same meaning as `--home DIR`, including its effect on the splash. If nothing follows the equals sign, report the same error as for a `--home` without a folder. The help text should mention the new form. The existing form must keep working as it does today.

The first pass compares each argument with `--home` as a whole string, so only the two-argument form is recognised. An argument such as `--home=/srv/mail` equals neither `--home` nor any of the console's other options, so it lands in `switches` with everything else that the first pass does not know. Nothing sets `error` on that path, and `home` stays empty, which the header defines as "not given". The user has named an installation, and the program behaves as if no installation had been named.

For the single argument `--home=/srv/mail`, the present lines give an empty `home`, an empty `error` and `suppress_splash` set to true, because `switches` is not empty. The missing splash is the only visible trace of the argument, and it points nowhere near the cause. With the new branch the same input gives `home` equal to `/srv/mail`, an empty `error` and `suppress_splash` false, exactly what `--home` followed by `/srv/mail` gives.

There is a worse combination with the language export. As the comment on `IsConsoleSwitch` says, an unknown argument after `/exportlanguage` is taken as its file. So `/exportlanguage` followed by `--home=/srv/mail` currently makes `--home=/srv/mail` the export file. Once the first pass consumes that argument, it never reaches `switches`, so `export_file` stays empty and the folder goes to `home`. That needs no change in the second pass, which is a good reason to handle the new form in the first one.

I put the recognition into a small helper, `ReadHomeAssignment`, which checks the prefix `--home=` and hands back the rest as a `std::string_view`. The comparison respects letter case, because the plain `--home` is also compared exactly; ignoring case here would make the two forms of one option disagree. The helper cuts only at the fixed prefix, so a folder such as `/srv/a=b` arrives whole. The view points into `arguments`, which outlives the loop, and the value is copied into `line.home` anyway.

An empty value needs a decision. `--home=` could mean "use the default", but `home` being empty already means that the option was not given, so the user's slip would again pass in silence. I treat it as the same mistake as a trailing `--home` and set the same message. Both branches now take the text from one constant, `kHomeNeedsFolder`, so they cannot drift apart. The message itself does not change, and the existing test that expects a non-empty `error` for a lone `--home` still holds.

The two error cases differ in one respect. A trailing `--home` is by definition the last argument, whereas `--home=` can stand anywhere, so the loop simply goes on and reads the arguments after it. For `--home=` followed by `--help`, the result has `error` set and `help` set as well. If several folders are given, the last one wins, in whichever form it is written, and an empty assignment leaves an earlier folder in place. The old comment claims that `home` stays empty in the trailing case, which is not true after an earlier `--home DIR`, so I correct that wording while I am there.

The plain form still takes whatever follows it as the folder. `--home` followed by `--home=/srv/mail` therefore still yields a folder literally called `--home=/srv/mail`. That looks odd, but it is today's behaviour, and refusing values that resemble options would be a different change, with a risk for anyone who has such a folder. I also leave the slash switches alone: the header documents them as matched whole, so an equals form for `/exportlanguage` would contradict that contract.

The help text has to name the new form, or nobody can rely on it. `--home DIR, --home=DIR` fits exactly in the space before the description column, so the layout of the options stays aligned. The comment at the top and the one above `suppress_splash` also get a few words, since both explain how the arguments are divided. The header's comment lists only `--home DIR`; that remains true, though incomplete.

The tests should pin down that `--home=/srv/mail` fills `home`, leaves `error` empty and does not suppress the splash. They should also cover `--home=` with a non-empty `error` and an empty `home`, a folder that contains a further equals sign, and `/exportlanguage` followed by `--home=/srv/mail`, where `export_file` must be empty. A case with `--HOME=/srv/mail` would fix the letter-case rule: it is still an unknown argument and still suppresses the splash.

@@ -1,8 +1,9 @@
 /*
  * Splits the console's arguments in two passes. The first pass takes the console's own options
- * (--home, --help and the measurement switches) and collects every other argument. The second pass
- * reads the slash switches from that collected list, ignoring letter case. Any collected argument,
- * known or not, suppresses the splash.
+ * (--home, --help and the measurement switches) and collects every other argument. The folder of
+ * --home may be the next argument or follow an equals sign in the same one. The second pass reads
+ * the slash switches from the collected list, ignoring letter case. Any collected argument, known
+ * or not, suppresses the splash.
  */
 #include "shell/command_line.h"
 
@@ -16,7 +17,7 @@
     "\n"
     "The administration console of Corvanta MailServer.\n"
     "\n"
-    "  --home DIR              the installation folder (default: $CORVANTA_HOME, else\n"
+    "  --home DIR, --home=DIR  the installation folder (default: $CORVANTA_HOME, else\n"
     "                          the program's folder); a folder that does not exist\n"
     "                          is created, after a question, as a new installation\n"
     "  /forceconnect           open the connection manager at start\n"
@@ -25,6 +26,21 @@
     "  --help, -h              print this help and end\n";
 
 namespace {
+// The error for both forms of --home when the folder is missing.
+const char kHomeNeedsFolder[] = "--home needs a folder";
+
+// Starts the one-argument form of --home. Letter case counts, as it does for the plain --home.
+constexpr std::string_view kHomeAssignment = "--home=";
+
+// True for --home=DIR, and also for a bare "--home=", which leaves folder empty for the caller to
+// report. Everything behind the prefix is the folder, so its name may contain equals signs.
+bool ReadHomeAssignment(std::string_view argument, std::string_view& folder) {
+  if (argument.substr(0, kHomeAssignment.size()) != kHomeAssignment)
+    return false;
+  folder = argument.substr(kHomeAssignment.size());
+  return true;
+}
+
 // Matches whole words, ignoring case, and only against the three known switches. An unknown
 // argument after /exportlanguage is therefore taken as its file.
 bool IsConsoleSwitch(std::string_view argument) {
@@ -39,14 +55,22 @@
   std::vector<std::string> switches;  // everything that is not a console option
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    std::string_view assigned_home;
     if (argument == "--home") {
-      // This happens only when --home is the last argument. home stays empty and only error is
-      // set; continue then ends the loop, so the flags already read remain set.
+      // This happens only when --home is the last argument. home keeps the value it had and only
+      // error is set; continue then ends the loop, so the flags already read remain set.
       if (i + 1 >= arguments.size()) {
-        line.error = "--home needs a folder";
+        line.error = kHomeNeedsFolder;
         continue;
       }
       line.home = arguments[++i];
+    } else if (ReadHomeAssignment(argument, assigned_home)) {
+      // Nothing behind the equals sign is the same mistake as nothing behind --home. It can stand
+      // anywhere, though: the arguments after it are still read, and home keeps the value it had.
+      if (assigned_home.empty())
+        line.error = kHomeNeedsFolder;
+      else
+        line.home = std::string(assigned_home);
     } else if (argument == "--quit-after-paint") {
       line.quit_after_paint = true;
     } else if (argument == "--bare-window") {
@@ -58,7 +82,8 @@
     }
   }
   // Set when any argument was left over, wherever it stood. For example, ["--home", "C:\x", "foo"]
-  // suppresses the splash because of "foo".
+  // suppresses the splash because of "foo", while ["--home=C:\x"] alone leaves nothing over and
+  // keeps it.
   line.suppress_splash = !switches.empty();
   for (std::size_t i = 0; i < switches.size(); ++i) {
     const std::string& argument = switches[i];
